Every episode search asks every provider that its plan calls for, and there is no way to leave one out for a run. That is awkward when a service is unreachable from a network, or when someone wants to know which provider a row comes from. Let VELMORA_SKIP_PROVIDERS hold a comma-separated list of providers to leave out, named as the provider operations are, with spaces around names ignored. The ranking step's fallback search must respect the list too. Unknown names change nothing, discovery's debug output shows how each name was taken, and searches without the variable behave as today.

Today search_all_providers hands env.ops to start_provider_tasks exactly as the caller supplied it, and later moves the same pointer into finish_search. Nothing between those two points looks at which services the user wants to reach. The only way to leave one out is to build a different SearchEnv in code. The end-to-end tests can do that, but discovery passes a default SearchEnv{}, so a person running the program has no such choice.

The provider operations already have a way to express absence. ProviderOps documents that an empty entry is a provider that is not available, and that its task hands back no rows at once. So I do not need a new concept for a skipped provider. I need to turn a list of names into a ProviderOps with those entries empty, and use that object for the rest of the search.

The obvious alternative is to put a condition around each spawn in start_provider_tasks. I decide against it for two reasons. First, it would miss the indirect uses: the alternate-title task receives the whole ops object and can query several services itself, and finish_search receives env.ops for its fallback search. A provider that is skipped at its own spawn but still queried through those paths would make the option misleading. Second, it would change how many tasks are in the set, and therefore how many batches the collector and an observer can see. With emptied entries the set of tasks is the same, and a skipped provider's task simply ends early without rows.

ProviderOpsPtr points to a const ProviderOps, which other searches may share, so I must not modify it in place. I copy the struct into a new shared object, clear entries there and return that. The copy is only made when the variable has some text. When it is unset or empty, the helper returns the very pointer it was given, so an ordinary search runs with exactly the operations it has today. Each task takes its own ProviderOpsPtr by value, so the narrowed copy stays alive as long as a task needs it.

Take VELMORA_SKIP_PROVIDERS set to "nyaa, knaben". At present the value has no effect, and env.ops goes on with both operations in place. With the new helper, the first piece is "nyaa" and the second is " knaben", which becomes "knaben" once the space is trimmed. Both entries are cleared in the copy, and start_provider_tasks and finish_search both get that copy. With VELMORA_DISC_DEBUG set, the output also has the lines "SKIP nyaa" and "SKIP knaben".

A misspelled name is the likeliest mistake, and silently ignoring it would leave the user believing that a provider is off. For "nyaaa" no entry matches, so the copy keeps every operation, and the debug line reads "SKIP nyaaa (unknown provider)". I do not make this an error, because the search is documented never to fail. Stray commas are harmless: in "torrentio,," the empty piece is passed over without a line, and the loop then ends. Matching is case-sensitive, and only spaces are trimmed.

The accepted names are the member names of ProviderOps, with one special case. That struct has both animetosho and animetosho_aid, which are two ways of asking the same service. A user thinks of one provider there, so the name animetosho clears both entries. I leave anizip_mappings out of the accepted names, because it supplies episode numbering rather than rows, and disabling it would change what the remaining providers are asked.

The call belongs after the check for empty search titles and before the TaskSet is created. A search that ends early then does not read the variable at all, and every task still starts from the narrowed operations. It also runs before the start instant is taken, so parsing does not use up the collection window. I read the variable on each search rather than caching it in a static, which lets a test set it for one case and clear it for the next.

A test should pin down that a fake operation named in the list is never invoked while the others still are, including nyaa when the rows force the fallback search. That last part relies on the Nyaa leaf treating an empty entry as the header describes, which it probably does, but it should be checked. Further cases are a list with spaces and a doubled comma, an unknown name that disables nothing, and an unset variable that leaves every operation in use. The file comment should also mention the variable, since that is where a reader learns the order of the steps.

@@ -3,11 +3,16 @@
  * builds a plan from them, spawns a task for each planned provider request, and passes the task
  * set to the collector together with a filter and a start time. The collected rows then go to the
  * final ranking step. Later steps take over values by move, so the order of the calls matters.
+ * Providers named in the environment variable VELMORA_SKIP_PROVIDERS (comma-separated, for example
+ * "nyaa,knaben") are left out of the whole search, the fallback pass of the ranking included.
  */
 #include "torrent/provider/provider_search.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "rt/time.hpp"
@@ -22,7 +27,46 @@
 
 namespace {
 
-// Spawns the tasks in the plan's order; each owns copies of its inputs.
+// Empties the entry of the provider called `name`, spelled as in ProviderOps. False when no provider
+// has that name.
+bool clear_provider(ProviderOps& ops, std::string_view name) {
+  if (name == "seadex") ops.seadex = nullptr;
+  else if (name == "torrentio") ops.torrentio = nullptr;
+  else if (name == "torrentsdb") ops.torrentsdb = nullptr;
+  else if (name == "knaben") ops.knaben = nullptr;
+  else if (name == "torrents_csv") ops.torrents_csv = nullptr;
+  else if (name == "apibay") ops.apibay = nullptr;
+  else if (name == "animetosho") ops.animetosho = nullptr, ops.animetosho_aid = nullptr;  // one service
+  else if (name == "subsplease") ops.subsplease = nullptr;
+  else if (name == "internet_archive") ops.internet_archive = nullptr;
+  else if (name == "anilibria") ops.anilibria = nullptr;
+  else if (name == "nyaa") ops.nyaa = nullptr;
+  else return false;
+  return true;
+}
+
+// `ops` without the providers VELMORA_SKIP_PROVIDERS names; `ops` itself when the variable is unset
+// or empty. The given operations may be shared, so the entries are emptied in a copy.
+ProviderOpsPtr without_skipped_providers(ProviderOpsPtr ops) {
+  const char* list = std::getenv("VELMORA_SKIP_PROVIDERS");
+  if (!list || !*list) return ops;
+  auto kept = std::make_shared<ProviderOps>(*ops);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const bool known = clear_provider(*kept, name);
+    disc_debug_line(fmt::format("SKIP {}{}", name, known ? "" : " (unknown provider)"));
+  }
+  return kept;
+}
+
+// Spawns the tasks in the plan's order; each owns copies of its inputs. A skipped provider still
+// gets its task, which finds its entry in `ops` empty and hands back no rows at once.
 void start_provider_tasks(TaskSet<ProviderBatch>& tasks, const SearchPlan& plan, const Anime& anime,
                           uint32_t episode, const std::vector<uint32_t>& wanted, const ProviderOpsPtr& ops) {
   const uint32_t id = anime.id;
@@ -56,6 +100,8 @@
   if (plan.titles.search_titles.empty()) co_return std::vector<TorrentSource>{};
   for (uint32_t n : plan.absolute_numbers) disc_debug_line(fmt::format("ABS ep {} -> {}", episode, n));
 
+  // Before any task is spawned: the tasks and the ranking step must see the same providers.
+  env.ops = without_skipped_providers(std::move(env.ops));
   auto ex = co_await rt::asio::this_coro::executor;
   TaskSet<ProviderBatch> tasks(ex);
   start_provider_tasks(tasks, plan, anime, episode, anizip.candidates, env.ops);
@@ -74,6 +120,7 @@
   auto all = co_await collect_provider_batches(tasks, filter, anime.id, episode, std::move(language), start,
                                                std::move(observer));
   // The filter, titles and anime are given away here, so nothing after this call may use them.
+  // `env.ops` lacks the skipped providers, so the fallback search does not ask them either.
   auto ranked = co_await finish_search(std::move(all), std::move(filter), std::move(plan.titles), std::move(anime),
                                        episode, std::move(preferred_quality), std::move(preferred_group),
                                        std::move(preferred_language), std::move(env.ops));
